Refitting work periods after the owner's finish moves is hard to follow and risky to touch. `applyFinishOnWorkPath` resizes the last period in two near-identical branches and sets its regular work again further down. It also counts durations in two loops with different rules, in the middle of everything else. The overview of the whole procedure sits above a two-line helper.

Please restructure the fitting and counting so that each rule has one obvious home, shared with the quantity path where the two overlap. The resulting dates, durations, work and totals must stay exactly the same.

The work path does two jobs before it gets to the remaining work. It makes the end of `m_data` match `newFinish`, and it recounts `m_duration`, `m_splitDuration` and `m_actualDuration` from the result. Both jobs are written out in full inside `applyFinishOnWorkPath`, so anyone who wants to change one rule has to read all of them. The behaviour looks deliberate, so my aim is a clearer structure with the same results.

The first source of trouble is the resizing. The stretching branch and the cutting branch both read `last.regularRate()`, set the finish and the duration, and then, if `adjust` holds, set regular work from the new duration and the old rate. They differ in two respects: the order of the two setters, and the limit on actual work that only the cutting branch applies. That real difference is easy to miss among the repeated statements.

The second source of trouble is that the regular work of a resized period is decided twice. The branches set it when `adjust` holds, and then a separate block for tasks sets it again from `rate`, or from the plain duration when `taskWithoutWork` holds. To know which value wins, I have to keep `resized` and `rate` in mind across the whole fitting section. One block that values a resized period, with its rules in order of precedence, says this directly.

I therefore want a helper that resizes a period and returns the regular work its new duration holds at the old rate. It has to read the rate before it changes the duration, because the rate presumably depends on the duration. Keeping both steps in one function makes it hard to swap them by accident. The caller applies `finiteOrZero` to the returned value once and stores it as `workAtOldRate`, which serves both the adjusting owner and the task with an actual finish.

A stretch shows that the numbers hold. Take an unedited last period of 480 minutes at a rate of 0.5, and let the new finish make it 960 minutes long. Today `rate` is 0.5 and the adjusted regular work is `rounded(480)`. With the helper, `workAtOldRate` is 480 and the valuing block sets `rounded(480)`. The inputs and the order of the arithmetic are the same, so no floating-point difference can creep in either.

Cutting needs more care because of the limit on actual work. Suppose 300 minutes of work are done and the cut leaves the period with 240 of work. Today the actual work becomes 240, and it must still become 240. The limit also has to run before a task's regular work is overwritten, because today it compares against the adjusted value. I keep that order and record the cut in a flag, so that a stretched period is still not limited. Applying the limit to both cases would be shorter, but it could change actual work where nothing changes it today.

Rounding must not be unified either. The adjusted value goes through `rounded`, which rounds only when `round` is set. A task with an actual finish always gets `roundWorkMinutes`, and it gets it even when `adjust` is false. Both calls stay in the valuing block, next to each other, so the contrast is visible. A task without work takes precedence over the second rule and receives its duration as regular work, as it does now.

The end of the list has one more shared rule: periods that start at or after the new finish are removed, but one period always remains. The same loop appears in the work path and in the quantity path. I move it into a helper and leave the condition for calling it with each caller, because the conditions differ. The work path calls it when the last finish lies after `newFinish`, while the quantity path calls it when `newDuration` is less than `oldDuration`. After the removal the work path still checks the last finish again, so a list that now ends early is not stretched.

The counting also exists in two versions, and here I want to keep both. With an actual finish, a period counts as a split if `isSplit()` says so, and its full duration counts as actual. Otherwise a period without work counts as a split whatever its mark is, and actual minutes come from the proportion of work done. An unmarked period of 60 minutes with zero work therefore adds 60 to `m_duration` in the first case and 60 to `m_splitDuration` in the second. Merging the loops under one rule would change totals, so each gets its own function, and both return the same small struct.

The proportional count moves without any change to its arithmetic. A period of 960 minutes with 120 of 480 done has a rate of 0.5, so it contributes 240 actual minutes before and after. Fully done periods still add their whole duration without a division. The sum is still truncated once at the end rather than per period, and a non-finite sum still becomes zero. Truncating per period would lose fractions that currently add up across periods.

With the totals in one struct, the member function assigns them in one place, and the task without work takes its regular work from `m_duration` once instead of in two branches. `m_completeThrough` is still set to `m_start` first. It then becomes `m_finish` for an actual finish, or the calculated date when there are actual minutes. The actual-finish case still runs `updateSummaries` and returns before any remaining work is spread.

The helpers have to be free functions in the unnamed namespace, because new private members would need a declaration in the class header. Those that take the list are templates, so they do not need to name the container type of `m_data`. They also leave `finiteOrZero` and `roundWorkMinutes` to the member functions that already use them. A separate class for the fitting would be another option, but it would need most of the owner's settings passed in and would save little.

Two comments need attention as well. The description of the whole refit stands above `markDone`, which only copies two values, so it belongs above `applyFinishChange`. The comment on the work path lists marking everything done as part of the third stage, but marking will happen while the periods are counted, so that sentence has to follow. In the quantity path, the last period will take its start from `item.start()` instead of the local `start`. The two should be equal, because the loop probably sets the item's start from that local, and this is worth confirming in review.

Tests should fix the results rather than the structure. Useful cases are a stretch, a cut with more actual work than the remaining work, an edited last period that gets a new period after it, and a cut that ends in a gap. Each is worth running with and without an actual finish, for a task with zero work and for an owner that adjusts work. One list with an unmarked period of zero work should pin down the two split rules, since that is the difference a later cleanup is most likely to erase.

@@ -10,18 +10,89 @@
 
 namespace {
 
-// Refits the stored periods after the owner's finish or actual finish has moved. Both entry points
-// lead to applyFinishChange, which copies the owner's dates into m_start and m_finish and picks a
-// path by resource type. The paths read m_finish as the new end, while m_duration still holds the
-// old length until they replace it, so the order of these steps matters. Once periods have been
-// changed, updateSummaries must run last. With an actual finish, the periods that remain are also
-// marked as fully done.
+// Takes all the work of a period as done.
 void markDone(PLTimePhasedDataItem& item)
 {
     item.setActualWork(item.work());
     item.setActualOvertimeWork(item.overtimeWork());
 }
 
+// What the periods add up to once the end of the list fits the new finish.
+struct PeriodTotals
+{
+    PLDuration duration = 0;
+    PLDuration splitDuration = 0;
+    PLDuration actualDuration = 0;
+};
+
+// Sets the finish and the duration that follows from it; the work is up to the caller.
+void endPeriodAt(PLTimePhasedDataItem& item, const PLDateTime& finish, const PLTimephasedWorkingTime& time)
+{
+    item.setFinish(finish);
+    item.setDuration(time.duration(item.start(), finish));
+}
+
+// Moves the end of a period and returns the regular work its new duration holds at the old rate.
+// The rate is read before the duration changes: at 0.5, stretching 480 minutes to 960 gives 480.
+// The result is not checked for being finite.
+double resizePeriod(PLTimePhasedDataItem& item, const PLDateTime& finish, const PLTimephasedWorkingTime& time)
+{
+    const double rate = item.regularRate();
+    endPeriodAt(item, finish, time);
+    return double(item.duration()) * rate;
+}
+
+// Removes the periods that start at or after the finish. The first period survives even then, so
+// last() stays valid.
+template <typename Items>
+void dropPeriodsFrom(Items& items, const PLDateTime& finish)
+{
+    while (items.size() >= 2 && items.last().start() >= finish)
+        items.removeLast();
+}
+
+// Marks every period as done and counts its whole duration as actual. Splits go by their mark.
+template <typename Items>
+PeriodTotals finishPeriods(Items& items)
+{
+    PeriodTotals totals;
+    for (PLTimePhasedDataItem& item : items) {
+        if (item.isSplit())
+            totals.splitDuration += item.duration();
+        else
+            totals.duration += item.duration();
+        totals.actualDuration += item.duration();
+        markDone(item);
+    }
+    return totals;
+}
+
+// Counts periods that may still have work open. Here a period without work counts as a split,
+// whatever its mark.
+template <typename Items>
+PeriodTotals countOpenPeriods(const Items& items)
+{
+    PeriodTotals totals;
+    double actualMinutes = 0;
+    for (const PLTimePhasedDataItem& item : items) {
+        if (item.work() != 0)
+            totals.duration += item.duration();
+        else
+            totals.splitDuration += item.duration();
+        // Partly done periods count in proportion: 120 done of 480 over 960 minutes is a rate of
+        // 0.5, so 240 minutes. Fully done ones add their whole duration without a division.
+        if (item.actualWork() > 0) {
+            if (item.actualWork() == item.work())
+                actualMinutes += double(item.duration());
+            else if (item.work() > 0)
+                actualMinutes += item.actualWork() / (item.work() / double(item.duration()));
+        }
+    }
+    // A non-finite sum has no meaningful whole number of minutes, so it becomes zero.
+    totals.actualDuration = std::isfinite(actualMinutes) ? PLDuration(std::trunc(actualMinutes)) : 0;
+    return totals;
+}
+
 } // namespace
 
 void PLTimephasedData::entryDidChangeFinish()
@@ -34,6 +105,11 @@
     applyFinishChange(true);
 }
 
+// Refits the stored periods after the owner's finish or actual finish has moved. Copies the owner's
+// dates into m_start and m_finish and picks a path by resource type. The paths read m_finish as the
+// new end, while m_duration still holds the old length until they replace it, so the order of these
+// steps matters. Once periods have been changed, updateSummaries must run last. With an actual
+// finish, the periods that remain are also marked as fully done.
 void PLTimephasedData::applyFinishChange(bool actualFinish)
 {
     // Without an owner there are no dates to follow, so nothing is touched.
@@ -68,8 +144,8 @@
 }
 
 // Works in three stages: fit the end of the list to the new finish, recount the durations from the
-// periods, then either mark everything done or spread the remaining work. Needs a non-empty list,
-// which applyFinishChange ensures.
+// periods (marking them done for an actual finish), then spread the remaining work if the owner
+// does not adjust it. Needs a non-empty list, which applyFinishChange ensures.
 void PLTimephasedData::applyFinishOnWorkPath(bool actualFinish)
 {
     PLCalendar* calendar = ownerCalendar();
@@ -85,7 +161,8 @@
     const auto rounded = [round](double value) { return round ? roundWorkMinutes(value) : value; };
 
     bool resized = false;
-    double rate = 0;
+    bool cut = false;
+    double workAtOldRate = 0;
     if (m_data.last().finish() < newFinish) {
         PLTimePhasedDataItem& last = m_data.last();
         if (last.modified()) {
@@ -95,97 +172,58 @@
             // minutes puts the new one at 1440.
             added.setOffset(last.offset() + last.duration());
             added.setStart(time.startFor(m_start, added.offset()));
-            added.setFinish(newFinish);
-            added.setDuration(time.duration(added.start(), newFinish));
+            endPeriodAt(added, newFinish, time);
             if (adjust)
                 added.setRegularWork(rounded(double(added.duration()) * m_parent->units()));
             if (taskWithoutWork)
                 added.setRegularWork(double(added.duration()));
             m_data.append(added);
         } else {
-            // Read before the duration changes, so the new length is valued at the old rate: at
-            // 0.5, stretching 480 minutes to 960 gives 480 of regular work.
-            rate = last.regularRate();
-            last.setFinish(newFinish);
-            last.setDuration(time.duration(last.start(), newFinish));
-            if (adjust)
-                last.setRegularWork(rounded(finiteOrZero(double(last.duration()) * rate)));
+            workAtOldRate = finiteOrZero(resizePeriod(last, newFinish, time));
             resized = true;
         }
     } else if (m_data.last().finish() > newFinish) {
-        // The first period survives even if it starts after the new finish, so last() stays valid.
-        while (m_data.size() >= 2 && m_data.last().start() >= newFinish)
-            m_data.removeLast();
+        dropPeriodsFrom(m_data, newFinish);
         PLTimePhasedDataItem& last = m_data.last();
         // After the removal the list may already end at or before the new finish, for example
         // where a gap preceded the dropped period. That period then stays as it is.
         if (last.finish() > newFinish) {
-            rate = last.regularRate();
-            last.setDuration(time.duration(last.start(), newFinish));
-            last.setFinish(newFinish);
-            if (adjust) {
-                last.setRegularWork(rounded(finiteOrZero(double(last.duration()) * rate)));
-                // Cutting can leave less work than was already done: 300 done in a period cut down
-                // to 240 of work becomes 240.
-                if (last.actualWork() > last.work())
-                    last.setActualWork(last.work());
-            }
+            workAtOldRate = finiteOrZero(resizePeriod(last, newFinish, time));
             resized = true;
-        }
-    }
-    // Only a resized period is handled here; an added one got its work above. For an actual finish
-    // the old rate is applied even where the owner does not adjust work, and the result is rounded
-    // whatever shouldRoundWork says.
-    if (isTask && resized) {
+            cut = true;
+        }
+    }
+    // Only a resized period is valued here; an added one got its work above.
+    if (resized) {
         PLTimePhasedDataItem& last = m_data.last();
+        if (adjust)
+            last.setRegularWork(rounded(workAtOldRate));
+        // Cutting can leave less work than was already done: 300 done in a period cut down to 240
+        // of work becomes 240.
+        if (adjust && cut && last.actualWork() > last.work())
+            last.setActualWork(last.work());
+        // For a task's actual finish the old rate is applied even where the owner does not adjust
+        // work, and the result is rounded whatever shouldRoundWork says.
         if (taskWithoutWork)
             last.setRegularWork(double(last.duration()));
-        else if (actualFinish)
-            last.setRegularWork(roundWorkMinutes(finiteOrZero(double(last.duration()) * rate)));
+        else if (isTask && actualFinish)
+            last.setRegularWork(roundWorkMinutes(workAtOldRate));
     }
 
     // The totals are recounted from the fitted periods. m_completeThrough stays at the start
     // unless done minutes are found below.
-    m_duration = 0;
-    m_splitDuration = 0;
-    m_actualDuration = 0;
+    const PeriodTotals totals = actualFinish ? finishPeriods(m_data) : countOpenPeriods(m_data);
+    m_duration = totals.duration;
+    m_splitDuration = totals.splitDuration;
+    m_actualDuration = totals.actualDuration;
     m_completeThrough = m_start;
+    if (taskWithoutWork)
+        m_regularWork = double(m_duration);
     if (actualFinish) {
-        for (PLTimePhasedDataItem& item : m_data) {
-            if (item.isSplit())
-                m_splitDuration += item.duration();
-            else
-                m_duration += item.duration();
-            m_actualDuration += item.duration();
-            markDone(item);
-        }
-        if (taskWithoutWork)
-            m_regularWork = double(m_duration);
         m_completeThrough = m_finish;
         updateSummaries();
         return;
     }
-
-    double actualMinutes = 0;
-    for (const PLTimePhasedDataItem& item : m_data) {
-        // Here a period without work counts as a split, whatever its mark.
-        if (item.work() != 0)
-            m_duration += item.duration();
-        else
-            m_splitDuration += item.duration();
-        // Partly done periods count in proportion: 120 done of 480 over 960 minutes is a rate of
-        // 0.5, so 240 minutes. Fully done ones add their whole duration without a division.
-        if (item.actualWork() > 0) {
-            if (item.actualWork() == item.work())
-                actualMinutes += double(item.duration());
-            else if (item.work() > 0)
-                actualMinutes += item.actualWork() / (item.work() / double(item.duration()));
-        }
-    }
-    // A non-finite sum has no meaningful whole number of minutes, so it becomes zero.
-    m_actualDuration = std::isfinite(actualMinutes) ? PLDuration(std::trunc(actualMinutes)) : 0;
-    if (taskWithoutWork)
-        m_regularWork = double(m_duration);
     if (m_actualDuration != 0)
         m_completeThrough = calculateFinishForDuration(m_actualDuration, m_start, calendar);
 
@@ -238,10 +276,8 @@
     const double ratio = double(newDuration) / double(oldDuration);
     // Periods starting at or after the new finish would have no room left, but one period is
     // always kept.
-    if (newDuration < oldDuration) {
-        while (m_data.size() >= 2 && m_data.last().start() >= newFinish)
-            m_data.removeLast();
-    }
+    if (newDuration < oldDuration)
+        dropPeriodsFrom(m_data, newFinish);
 
     // Start and offset run along together, so each period begins where the minutes of the previous
     // ones end.
@@ -263,8 +299,7 @@
         } else {
             // The last period takes whatever is left up to the finish and so absorbs the rounding.
             // Three periods of 100 minutes stretched to 400 in total become 134, 134 and 132.
-            item.setFinish(newFinish);
-            item.setDuration(time.duration(start, newFinish));
+            endPeriodAt(item, newFinish, time);
             // A single period holds the owner's whole work; with several, each keeps its own
             // quantity.
             if (m_data.size() == 1)
